A share made from the local invite popup is lost if the popup is destroyed before the share sheet finishes. The callback then does nothing: the player's share count stays where it was, the wait for the next share does not start, and the badge is not refreshed. The player did what the event asks and gets no credit.

A finished share should count on the loaded profile whether or not the popup that started it still exists, under the same acceptance rules as today. If the popup has been rebuilt in the meantime, it should show the new state at once.

The problem sits in the callback that Invite hands to UserDataLinks::DeviceShare. It captures a Ref to the popup and calls SetInvited only if that Ref still tests true. The comment above it states the consequence openly: once the popup is gone, the callback does nothing. That is safe for memory, but it also throws away the share, because SetInvited is the only route from this callback to LiveClaimActions::Invited.

The cause is that SetInvited mixes two jobs with different lifetimes. Counting the share and refreshing the badge concern the player's profile, which has no tie to this widget. Only the call to Init needs the popup object. Since the whole sequence is a member function, the profile work inherits the popup's lifetime for no good reason.

Closing the popup does not normally trigger this. GUIManager makes each panel once and reuses it, and hiding a panel only deactivates its object, so the Ref stays valid after an ordinary close. The loss needs real destruction, which probably happens when the interface layers are emptied on a reload. A system share sheet sends the player out of the game for a while, so a reload during that time is plausible enough to handle.

Take a player with LocalInvited at 2, no wait running, and a last requirement of 10. The player taps share at 12:00:00 and the popup is destroyed while the sheet is open. Under the present lines the Ref tests false when the action runs, so LocalInvited stays at 2 and NextLocalInvite keeps its old value. Under the new lines the same action reaches LiveClaimActions::Invited, so LocalInvited becomes 3 and the next share waits two hours from the moment the share finishes. If the popup survives, the count goes from 2 to 3 under both versions.

I move the sequence into a file-local FinishShare that takes the popup to redraw as a pointer, which may be null. It keeps the existing order: check the profile, apply the share, redraw, refresh the badge. SetInvited becomes a call to FinishShare with this, so code that calls SetInvited directly gets the same acceptance check and the same redraw as before. A share that is refused still returns before either the redraw or the badge refresh.

The callback keeps its Ref and still calls SetInvited while the popup is alive. Otherwise it calls FinishShare with whatever popup exists now. That second lookup matters because the interface may have been rebuilt and the invite popup opened again before the share finishes. Passing null in that case would update the profile but leave the new popup showing the old tiers and progress bar. CurrentPopup asks GUIManager::GetPanel for the panel by its id, and that returns null when the panel was never opened or has been destroyed, so a missing popup simply means there is nothing to redraw.

I considered counting the share in Invite, before the sheet opens, since the popup certainly exists at that point. That would credit a share before the share service runs its action, and it would start the wait too early. Keeping the popup alive until the callback runs is no better, because it would tie interface teardown to an external sheet that may take any amount of time. Moving the whole callback to GUIManager lookup is also possible, but using the captured popup first leaves the ordinary path as it is.

The profile is still fetched when the share finishes, not when the button is tapped. A pointer captured at the tap could be stale after a reload, whereas UserProfile::Peek gives the current profile, and the Loaded check still protects one that is not ready. LiveClaimActions::Invited also remains the authority on acceptance. It refuses a share during the wait and once the last tier is reached, so running the same action twice in a row cannot count two shares, even with no popup left to hide the button.

One thing still has to be checked: LocalNotification::RefreshBadge now may run while no invite popup exists. It takes only a ShortcutType and no panel, so it probably does not depend on one, and the badge belongs to a shortcut outside this popup in any case. The opening comment and the one above the callback both describe the old rule, so they have to change with the code.

A test should replace DeviceShare with a function that stores its action, call Invite, destroy the popup, let the engine finish the destruction, and then run the action. It should expect LocalInvited to rise by exactly one and NextLocalInvite to lie two hours ahead. Running the stored action again at the same time should change nothing. A further case should reopen the popup before running the action and check that the new instance shows the wait immediately, without a per-second event. The existing case where SetInvited is refused during the wait should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the invite popup: reward tiers by number of shares, a progress bar, and a share button that
  * gives way to a countdown between shares. Init draws everything, while InitTime draws just the
  * time-dependent parts and also runs on the hub's per-second event. A click goes through Invite to
- * the device's share service, whose callback reaches SetInvited; if the share is accepted there,
- * Init redraws the popup.
+ * the device's share service. A finished share belongs to the player, not to the popup: FinishShare
+ * counts it on the profile even when the popup that started it has been destroyed. If the share is
+ * accepted, Init redraws the popup, provided there is one.
  */
 #include "game/features/PopupLocalInviteFriend.h"
 
@@ -40,6 +41,27 @@
 const SubsystemConfig* Subsystem() {
     const ConfigManager* cfg = ConfigManager::Peek();
     return cfg ? cfg->SubsystemCfg.get() : nullptr;
+}
+
+// The invite popup that exists now, open or hidden; nullptr when there is none.
+PopupLocalInviteFriend* CurrentPopup() {
+    const GUIManager* gui = GUIManager::Instance();
+    return gui ? dynamic_cast<PopupLocalInviteFriend*>(gui->GetPanel(UI_PANEL::PopupLocalInviteFriend))
+               : nullptr;
+}
+
+// Counts one finished share on the loaded profile, then redraws `popup` (may be nullptr) and
+// refreshes the badge. The profile is looked up here and not at the click, since it may have been
+// reloaded while the share sheet was open.
+void FinishShare(PopupLocalInviteFriend* popup) {
+    UserProfile* profile = UserProfile::Peek();
+    // The order matters: Invited changes the profile, so it is called only on a loaded one. A
+    // refused share leaves the popup and the badge as they were.
+    if (!profile || !profile->Loaded || !Applied(LiveClaimActions::Invited(*profile, GameClock::Now())))
+        return;
+    // Through InitTime this also swaps the button for the wait at once, not at the next second.
+    if (popup) popup->Init();
+    LocalNotification::RefreshBadge(ShortcutType::LocalInvite);
 }
 }  // namespace
 
@@ -181,23 +203,19 @@
         engine::LogWarning("[Invite] no share service in this build");
         return;
     }
-    // The share sheet may finish after the popup is gone; the Ref then tests false and the
-    // callback does nothing.
+    // The share sheet may finish after this popup is destroyed; the Ref then tests false. The share
+    // still counts, and a popup built in the meantime is redrawn in place of this one.
     engine::Ref<PopupLocalInviteFriend> self(this);
     UserDataLinks::DeviceShare([self] {
-        if (self) self->SetInvited();
+        if (self)
+            self->SetInvited();
+        else
+            FinishShare(CurrentPopup());
     });
 }
 
 void PopupLocalInviteFriend::SetInvited() {
-    UserProfile* profile = UserProfile::Peek();
-    // The order matters: Invited changes the profile, so it is called only on a loaded one. A
-    // refused share leaves the popup and the badge as they were.
-    if (!profile || !profile->Loaded || !Applied(LiveClaimActions::Invited(*profile, GameClock::Now())))
-        return;
-    // Through InitTime this also swaps the button for the wait at once, not at the next second.
-    Init();
-    LocalNotification::RefreshBadge(ShortcutType::LocalInvite);
+    FinishShare(this);
 }
 
 void PopupLocalInviteFriend::RegisterEvent() {
